Scene data and tools that reach components by name can read and set a camera's fields, but they cannot ask it where a point lands. Anything that only has the type name must redo the camera maths itself. Please make the camera answer by name to `worldToScreenPoint`, `worldToViewportPoint`, `screenToWorldPoint`, `screenPointToRay` and `pixelRect`, with the same results as the C++ calls. Points should go in and out as plain number arrays, and a ray as an object with `origin` and `direction`. A malformed point should be refused with a clear data error. The existing fields stay as they are.

`Camera::reflect` describes the camera to the type registry, and today it consists of `field` entries alone, from `fieldOfView` to `cullingMask`. The registry also has room for operations, which buttons, messages, delayed calls and tools reach by name through `Component::call`. Since the camera registers none, `hasOperation("worldToScreenPoint")` is false and calling that name returns null. A tool can therefore read the field of view and the viewport but has to rebuild the projection to learn where an object appears on screen.

The conversions themselves already exist as public const members, so no new maths is needed. What is missing is the bridge between JSON arguments and those members. I want the by-name route to call the same functions as C++ callers do, so the two can never disagree about a pixel.

The obvious way is `Fields::op` with each member pointer, and for `pixelRect` that is exactly right: it takes no arguments and returns a `Vec4`, the type the `viewport` field already uses. For the conversions `op` is awkward, because it treats an array of arguments as one element per parameter. If a caller passes `[0, 2, 10]` as the point, the first argument becomes the number 0, and the point never arrives whole. The caller would have to know to write `[[0, 2, 10]]`. `screenPointToRay` has a second obstacle: `CameraRay` declares no `reflect`, so there is probably no codec to write it with, and the struct belongs to the header.

So I build those four operations from a small file-local template, `conversion`, which takes the member pointer and returns an `Operation`. It deduces the point type from the member's signature, so the three `Vec3` conversions and the `Vec2` one share a single body. Storing the results straight into `f.operations` is what `op` does as well, and the self pointer follows the same rule: it is a pointer to the registered type, so casting it to `Camera` is sound.

Reading the point is the job of `pointFrom`. If the arguments are an array whose first element is itself an array, that inner array is the point; otherwise the arguments are the point. For `worldToScreenPoint`, `[0, 2, 10]` has a number in front, so it is used as it stands, while `[[0, 2, 10]]` is unwrapped first. Both give `Vec3(0, 2, 10)`, where at present both calls just return null. Any further elements after a nested point are ignored, which matches how ordinary operations treat surplus arguments.

The length has to match exactly. `[0, 2]` given to `worldToScreenPoint` throws a `DataError` saying "expected a point of 3 numbers", and so do null, an empty array or a string. I prefer that to filling in zeros, because a forgotten depth in `screenToWorldPoint` would otherwise give a plausible but wrong position. For the same reason `screenPointToRay` accepts two numbers and refuses three, so a caller who feeds it a result of `worldToScreenPoint` has to drop the depth. Each coordinate goes through `detail::argFrom<float>`, so a string among the numbers, or a value too large for a float, is refused by the existing number codec.

Results go out through two `toJson` overloads. A `Vec3` becomes an array of three numbers, which can be passed straight back in: the answer of `worldToScreenPoint` is a valid argument for `screenToWorldPoint`. A `CameraRay` becomes an object with `origin` and `direction`, named after its members. On an 800 by 600 screen with the default full viewport, `pixelRect` answers `[0, 0, 800, 600]` if vectors are written as arrays there too, which they probably are, and that tells a tool which pixels belong to this camera. I leave out `aspect`, because it follows from the last two of those numbers.

The meaning of the results does not change with the route. The third number of a screen point is still the distance along the forward axis and is negative behind the camera, so by-name callers need to check its sign just as C++ callers do. That is easy to miss when one only sees an array, so the comment at `reflect` says it.

For existing users the effect is narrow. The field entries keep their names and order, so what scene files contain reads and writes as before. The one visible difference is that `sendMessage` or `broadcastMessage` with one of these five names now finds an operation on a camera and counts it, where the camera used to be passed over. These names are specific enough that a clash with another component's message is unlikely. The file also includes `TypeRegistry.h` directly now, since it uses `Operation` and `argFrom` itself.

A test should set a screen size, place a camera, and compare each by-name result with the direct C++ call, using both the flat and the nested form of a point. It should also send a screen point back through `screenToWorldPoint` and expect the starting position within a small tolerance. Finally, it should pin the refusals: two numbers where three are needed, null, and an array with a string in it. How `Component::call` passes a `DataError` on to its caller still has to be checked before the test asserts on the exception type.

@@ -3,13 +3,18 @@
  * pixels. Enabling and disabling maintain the list that main() and allCameras() read. The matrices
  * are worked out afresh on each call from the fields, the transform and the shared screen size, so
  * a resize needs no refresh. Both directions of conversion use the same matrices and the same
- * forward-axis depth, which lets screenToWorldPoint undo worldToScreenPoint.
+ * forward-axis depth, which lets screenToWorldPoint undo worldToScreenPoint. The conversions are
+ * also registered as operations, so that callers who know the camera only by its type name get the
+ * same answers as C++ callers, with points given and returned as arrays of numbers.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/core/GameObject.h"
+#include "platform/core/TypeRegistry.h"
 #include "platform/render/RenderSettings.h"
 
 namespace eng {
@@ -23,8 +28,44 @@
 }
 int screenW = 1280;
 int screenH = 720;
+
+// Reads the one point that a conversion takes. A point is itself an array, so both [x, y, z] and
+// the argument list [[x, y, z]] are understood.
+template <class P>
+P pointFrom(const json& args) {
+    const bool nested = args.is_array() && !args.empty() && args.front().is_array();
+    const json& point = nested ? args.front() : args;
+    // The count must match: a missing depth read as 0 would give a wrong but plausible position.
+    if (!point.is_array() || point.size() != static_cast<std::size_t>(P::length()))
+        dataError("expected a point of " + std::to_string(P::length()) + " numbers");
+    P p{};
+    for (int i = 0; i < P::length(); ++i)
+        p[i] = detail::argFrom<float>(point, static_cast<std::size_t>(i), nullptr);
+    return p;
+}
+
+json toJson(const Vec3& v) { return json::array({v.x, v.y, v.z}); }
+
+json toJson(const CameraRay& ray) {
+    json o = json::object();
+    o["origin"] = toJson(ray.origin);
+    o["direction"] = toJson(ray.direction);
+    return o;
+}
+
+// Wraps one of the camera's point conversions as an operation that can be called by name.
+template <class R, class P>
+Operation conversion(R (Camera::*convert)(const P&) const) {
+    return [convert](void* self, const json& args) -> json {
+        const Camera& camera = *static_cast<const Camera*>(self);
+        return toJson((camera.*convert)(pointFrom<P>(args)));
+    };
+}
 } // namespace
 
+// The fields are what scene files set; the operations after them answer questions about the view.
+// As in C++, the z of a screen or viewport point is negative behind the camera, and callers must
+// check its sign.
 void Camera::reflect(Fields<Camera>& f) {
     f.field("fieldOfView", &Camera::fieldOfView)
         .field("nearClip", &Camera::nearClip)
@@ -35,7 +76,14 @@
         .field("clearFlags", &Camera::clearFlags)
         .field("backgroundColor", &Camera::backgroundColor)
         .field("viewport", &Camera::viewport)
-        .field("cullingMask", &Camera::cullingMask);
+        .field("cullingMask", &Camera::cullingMask)
+        .op("pixelRect", &Camera::pixelRect);
+    // op() would take the numbers of a bare point for separate arguments, and it has no way to
+    // write a ray.
+    f.operations["worldToScreenPoint"] = conversion(&Camera::worldToScreenPoint);
+    f.operations["worldToViewportPoint"] = conversion(&Camera::worldToViewportPoint);
+    f.operations["screenToWorldPoint"] = conversion(&Camera::screenToWorldPoint);
+    f.operations["screenPointToRay"] = conversion(&Camera::screenPointToRay);
 }
 ENG_REGISTER_COMPONENT(Camera)
 
